The SIGINT test for `quorvane-cli run` can pass although the run never reports that it reached line 4: once the wait for that progress line times out, the interrupt is sent anyway. The interrupt should depend on line 4 having been reported, and the test should fail without that report. A run that ends before line 4 should keep its own exit status and not hold the test until the timeout.

`Stopper` builds the shell text that interrupts a background run. Its first loop polls `err.txt` for `progress: line 4/` and gives up after 600 rounds of `sleep 0.05`, which is about 30 seconds. After the loop it sends `kill -INT $p` unconditionally, so a timeout and a match lead to the same action. The comment says that the loops only bound a hang, but the first one also decides when the signal goes out.

This matters for the test program in `SigintStopsTheRunAtTheReachedLine`. `G1 X400 F600` covers 400 mm at 600 mm/min, which takes 40 seconds at speed 1. If progress reporting broke and line 4 was never printed, the present loop would run out after about 30 seconds and SIGINT would land inside that same move. The run would most likely still exit with 130 and name line 4 in its output, so the checks would pass. With the new condition `kill -INT` is skipped, the run gets `kill -KILL`, and `wait $p` returns 137 in the usual shells, so the comparison with 130 fails.

The same loop has a second weakness: it does not look at whether the process is still there. A three-line program that finishes at once never prints line 4, so today the helper polls for the full 30 seconds and then signals a pid that is already gone. Adding `kill -0 $p` to the loop condition ends the wait soon after the run exits. Neither signal then changes anything, and `wait $p` hands back the status of the run itself, which is 0 for that program. The second loop already relies on `kill -0` failing after the exit and on `wait` still knowing the status, so I am not depending on new shell behaviour.

I could leave the shell text alone and only assert on `err` afterwards. That would catch the missing progress line, but the interrupt would still be sent blindly and the early exit would still cost the full wait. Raising the 600 rounds past the length of the move would only make a failure slower. I prefer to repeat the `grep` after the loop instead of keeping a flag, because it also accepts a line that arrives in the last round. Adding `-s` keeps `grep` quiet if it runs before the background shell has created `err.txt`.

In the test I also want an explicit check for `progress: line 4/6 `, since the program has six lines, so that a failure names the missing report and not just a wrong status. A separate case should run a three-line program with the stopper armed and expect status 0, `result: completed` and no line 4 in `err`. That case pins down the result of an early end but not its duration, because a time limit would add a dependency on machine load for little gain.

@@ -35,11 +35,16 @@
   int RunFast(const std::string& file, const std::string& options = "") {
     return Run(kSetup + "--speed 0 " + options + file);
   }
-  // Sends SIGINT once the move of line 4 runs; the loops only bound a hang.
+  // Sends SIGINT once the move of line 4 runs. Without that progress line no
+  // SIGINT is sent: a run that ended before it keeps its own status, one that
+  // hangs is killed. The counts only bound a hang.
   std::string Stopper() const {
-    return " & p=$!; i=0; while ! grep -q 'progress: line 4/' " + dir +
-           "/err.txt && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -INT $p; i=0; "
-           "while kill -0 $p 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+    const std::string reached = "grep -qs 'progress: line 4/' " + dir + "/err.txt";
+    const std::string alive = "kill -0 $p 2>/dev/null";
+    return " & p=$!; i=0; "
+           "while ! " + reached + " && " + alive + " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+           "if " + reached + "; then kill -INT $p; i=0; "
+           "while " + alive + " && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; fi; "
            "kill -KILL $p 2>/dev/null; wait $p";
   }
   bool Out(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -87,6 +92,17 @@
   EXPECT_EQ(Run(kSetup + "--speed 1 " + file, true), 130) << out << err;
   EXPECT_TRUE(Out("result: stopped (user break)")) << out;
   EXPECT_TRUE(Out("line 4")) << out;
+  // The signal answers this report, not the end of the wait for it.
+  EXPECT_NE(err.find("progress: line 4/6 "), std::string::npos) << err;
+}
+
+// The stopper waits for line 4; a program that is over before it has one is
+// left alone and ends as it would without the stopper.
+TEST_F(CliRunTest, RunThatEndsBeforeTheStopLineKeepsItsStatus) {
+  const std::string file = Program("%\nG90 G54 G0 X0 Y0 Z5\nM30\n");
+  EXPECT_EQ(Run(kSetup + "--speed 0 " + file, true), 0) << out << err;
+  EXPECT_TRUE(Out("result: completed")) << out;
+  EXPECT_EQ(err.find("progress: line 4/"), std::string::npos) << err;
 }
 
 TEST_F(CliRunTest, PausesAndDialogsAreAnsweredFromTheFile) {
